The inline bounds tests state no exact bounds for the relations "at most" and "at least", or for all three relations combined. The case about bounds that are already present covers equality only. Please state the expected bounds of these combined relations, for a plain value and for a prefix pattern, and check that one-sided relations respect present bounds. An index scan that loses a bound reads far too many keys.

The constants at the top name the single relations, `kEqual`, `kBelow` and `kAbove`, and the `kPatternFound` result bit. The expectation just before `AreNotBuiltOfALeadingWildcard` uses `kAbove` alone on "57*" and wants a low bound of `Key("57")` and no high one. `LeaveBoundsThatThereAre` passes only `kEqual`, the one relation that wants both bounds. The combined values 3 and 5 are what `<=` and `>=` produce, so they are at least as common in real predicates as the single bits. An evaluation that tested the whole relation for equality with 2, instead of testing the bit, would treat 3 wrongly. The cases with single bits would not notice.

The expected values follow from the contract of `BoundRecord`: a value is recorded as the low bound unless there is one already or keys below are asked for, and as the high bound unless there is one already or keys above are asked for. The equality bit plays no part in that rule. So 3 must give the same bounds as 2, 5 the same as 4, and 7 must give none. I leave relation 0 out, because it selects no key, and whether it gets bounds has no practical meaning.

I prefer fixed expectations to another random property. A check that bounds enclose every matching key is satisfied by a missing bound, so it catches bounds that are too tight but not bounds that are lost. `Evaluate` returns share, relation and both bounds, and comparing the whole `Evaluated` covers both directions. I give 3 and 5 the names `kAtMost` and `kAtLeast`, because both tests need them and a braced loop list needs elements of one type, which `kBelow | kEqual`, an `int`, would spoil beside `kBelow`.

Take "57*" with relation 3 in little-endian format. Today no expectation covers its bounds. The new test wants relation 11, which is 3 with the pattern bit, no low bound, and the high bound C0 04 00 35 37 FF 00. For the plain value "57" the relation stays 3 and the high bound is C0 03 00 35 37 00. Running both byte orders also checks that the length field of a one-sided bound follows the format.

For present bounds the interesting case is the open side. With relation 2, pattern "5*" and only a high bound of A5 A5 present, the result must keep that high bound and still have no low one. If only the low bound is present, it must stay, and the high one becomes `Key("5\xFF")`. Relations 4 and 5 mirror this, and 7 must leave either record as it was. `WithPresent` already clears the bounds it supplied before it releases the rest, so these cases need no extra cleanup. I print the relation on failure, since the loops share their expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned short kEqual = 1, kBelow = 2, kAbove = 4, kPatternFound = 8;
+constexpr unsigned short kAtMost = kBelow | kEqual, kAtLeast = kAbove | kEqual;
 
 // The bytes 1 to 63 are their own weights, so that texts of digits are keys as well.
 
@@ -68,6 +69,23 @@
             (Evaluated{0, kBelow | kPatternFound, {}, Key("57\xFF")}));
   EXPECT_EQ(Evaluate(this->kRow, kAbove, Plain("57*")),
             (Evaluated{0, kAbove | kPatternFound, Key("57"), {}}));
+}
+
+TYPED_TEST(InlineBounds, StayOpenWhereTheRelationReaches) {
+  // Equality adds no bound on the side that a relation leaves open, and takes none from the other.
+  for (unsigned char const format : {kLittle, kBig}) {
+    ByteList const value = Plain("57", format), pattern = Plain("57*", format);
+    ByteList const key = Key("57", format), highest = Key("57\xFF", format);
+    EXPECT_EQ(Evaluate(this->kRow, kAtMost, value, {}, format), (Evaluated{0, kAtMost, {}, key}));
+    EXPECT_EQ(Evaluate(this->kRow, kAtLeast, value, {}, format), (Evaluated{0, kAtLeast, key, {}}));
+    EXPECT_EQ(Evaluate(this->kRow, 7, value, {}, format), (Evaluated{0, 7, {}, {}}));
+    EXPECT_EQ(Evaluate(this->kRow, kAtMost, pattern, {}, format),
+              (Evaluated{0, kAtMost | kPatternFound, {}, highest}));
+    EXPECT_EQ(Evaluate(this->kRow, kAtLeast, pattern, {}, format),
+              (Evaluated{0, kAtLeast | kPatternFound, key, {}}));
+    EXPECT_EQ(Evaluate(this->kRow, 7, pattern, {}, format),
+              (Evaluated{0, 7 | kPatternFound, {}, {}}));
+  }
 }
 
 TYPED_TEST(InlineBounds, AreNotBuiltOfALeadingWildcard) {
@@ -179,6 +197,18 @@
   EXPECT_EQ(WithPresent(this->kRow, kEqual, Plain("5*"), {other, {}}), (Keys{other, Key("5\xFF")}));
   EXPECT_EQ(WithPresent(this->kRow, kEqual, Plain("5*"), {{}, other}), (Keys{Key("5"), other}));
   EXPECT_EQ(WithPresent(this->kRow, kEqual, Plain("5*"), {other, other}), (Keys{other, other}));
+  // The side that a relation leaves open stays as it was, with a bound or without.
+  for (unsigned short const op : {kBelow, kAtMost}) {
+    EXPECT_EQ(WithPresent(this->kRow, op, Plain("5*"), {other, {}}), (Keys{other, Key("5\xFF")}))
+        << op;
+    EXPECT_EQ(WithPresent(this->kRow, op, Plain("5*"), {{}, other}), (Keys{{}, other})) << op;
+  }
+  for (unsigned short const op : {kAbove, kAtLeast}) {
+    EXPECT_EQ(WithPresent(this->kRow, op, Plain("5*"), {other, {}}), (Keys{other, {}})) << op;
+    EXPECT_EQ(WithPresent(this->kRow, op, Plain("5*"), {{}, other}), (Keys{Key("5"), other})) << op;
+  }
+  EXPECT_EQ(WithPresent(this->kRow, 7, Plain("5*"), {other, {}}), (Keys{other, {}}));
+  EXPECT_EQ(WithPresent(this->kRow, 7, Plain("5*"), {{}, other}), (Keys{{}, other}));
 }
 
 TYPED_TEST(InlineBounds, AreNotBuiltOfAValueInMemory) {
